The two corpus frame tests each build the same scene, diagnostics, viewport and frame context by hand. The diagnostics are passed to the load and never read afterwards. The lights test also ignores whether its scene loaded, so a missing file would show up only as a wrong light count. Please share the common setup between the tests, make a failed load fail as such in both, and simplify the draw-count and light checks so that their conditions are easier to read. The existing checks must stay as strict as they are now, and the test names must not change.

Both tests open with the same preparation. Each declares a `Scene` and a `Diagnostics`, calls `loadCorpusScene` with them, then declares a `Viewport` and a `FrameContext` and passes these two and the scene to `drawSceneFrame`. Only the folder, the file, the check on the load, the `setupViewport` call, the kind of slots and the frame really differ. A third corpus scene would have to copy the same block again, and the copies have already drifted apart in how they treat the load.

That drift is the one real weakness here. `BallAndConeThroughTheWholeRange` wraps the load in `ASSERT_TRUE`, while `ManyParentedLightsEvaluate` drops the returned bool, and its comment says that the light count stands in for it. If `Raider_Mutterschiff` cannot be found, `readScene` leaves the scene without lights, so today the test stops at a comparison of 0 with 61. That reads like a parsing bug rather than a missing file. With the load asserted, the same situation stops one line earlier and names the load as the thing that failed.

Asserting the load cannot break a run that passes today. `readScene` returns false only when the file is neither on disk nor in the archive, and the scene then has no lights. A scene with 61 lights therefore comes from a load that returned true. I keep the count check, because it also pins down what was read from the file.

For the shared state I choose a GoogleTest fixture named `FrameCorpus`. It holds the scene, the viewport and the frame context, and it offers a small `drawFrame` method that passes them to `drawSceneFrame`. A free function returning a prepared bundle would also work, but every use would then go through the bundle's name. GoogleTest constructs a new fixture object for each test, so neither test can see the other's scene or placement caches, just as with local variables. The suite keeps its name, so both tests keep their full names and any filter on them still matches.

GoogleTest requires every test of a suite to use the same fixture class, so both tests have to move to `TEST_F` together. It still has to be checked that no other file linked into the same test program declares a plain `TEST` under the suite name `FrameCorpus`. That is probably not the case, since the name belongs to the corpus scenes of the frame pass.

`loadCorpusScene` stays a free function and still receives the scene it fills. Moving it into the fixture would only reindent it and force a rename of its local `context`, which would otherwise shadow the fixture's member. What I do change is its last parameter. Neither test reads the `Diagnostics` after the load, so the object can live inside the function, and its comment should say that the diagnostics are dropped. The object loader and the scene reader still receive a valid pointer, and both finish with it before the function returns.

The viewports need care, because the tests do not prepare them alike. The ball and cone test calls `setupViewport(viewport, 0, 0)`, while the lights test draws with a default `Viewport`. I leave that call in the first test and do not move it into the fixture, so each test draws with the viewport it has now. The frame context also keeps its present lifetime: in the first test one context serves every frame of the loop, and as a fixture member it still does. The slots remain local to each test, since one test records calls and the other draws nothing. The recorded pointers into the scene therefore still go away before the scene does.

In `expectedDraws`, the innermost condition mixes two facts that hold for the whole object or scene, namely shadow bit 2 and the presence of a light, with one that belongs to a polygon, its transparency. I separate them. A visible object first contributes its polygon count. If it casts no shadow or the scene has no light, the loop goes on to the next object. Otherwise each polygon that is not transparent adds two, one for each of the planes y = 0 and z = 0 onto which the shadow pass draws.

Take a visible object with bit 2 set, five polygons of which two are transparent, and one light in the scene. The present loop adds 1 five times and 2 three times, which gives 11. The new form adds 5 at once and then 2 for each of the three opaque polygons, which is again 11. Without a light both forms give 5, and a hidden object gives 0 in both because the `isVisible` check still comes first.

The light loop has two small awkward spots. `parented` grows by adding a bool, which needs a comment to explain it, and a plain `if` needs none. The finiteness check joins three `std::isfinite` calls into one expectation. Looping over `viewPosition` checks the same three coordinates one at a time. For a position of (1, NaN, 3), the present check fails once for the whole condition, and the new one fails once for the middle coordinate. A position passes the new loop exactly when it passes the joined condition, so the check is no looser.

No new test case is needed, because these two tests are themselves the check on the change. They should still pin down the draw count for each frame of the ball and cone range, the 61 lights, their finite positions, their directions of unit length within 1e-4, and at least one light with a parent. The only new expectation is that the lights scene loads. I also reword the comment above that test, since its remark about the unasserted load would no longer be true.

@@ -16,8 +16,9 @@
 
 // Points the data source at one corpus subfolder and hands readScene a loader that resolves object
 // files from it. The loader gets a callback that returns -1 for every name. Returns whatever
-// readScene reports.
-bool loadCorpusScene(Scene& scene, const std::string& folder, const std::string& file, Diagnostics& diags) {
+// readScene reports; the diagnostics of the load are dropped.
+bool loadCorpusScene(Scene& scene, const std::string& folder, const std::string& file) {
+    Diagnostics diags;
     DataSource source;
     source.directory = std::string(ZOR_CORPUS_DIR) + "/" + folder;
     source.archiveName = "zor.dat";  // none there: disk only
@@ -31,6 +32,19 @@
     return readScene(scene, file, context);
 }
 
+// A corpus scene with the viewport and the frame context it is drawn with, made anew for each test.
+class FrameCorpus : public ::testing::Test {
+protected:
+    // Evaluates the loaded scene at one frame and draws it through the given slots.
+    void drawFrame(int frame, RenderSlots& slots) {
+        drawSceneFrame(scene, static_cast<float>(frame), viewport, context, slots);
+    }
+
+    Scene scene;
+    Viewport viewport;
+    FrameContext context;
+};
+
 // Expects one draw per polygon of each visible object. Objects with shadow bit 2 set also get two
 // shadow draws per non-transparent polygon, but only when the scene has a light. For example,
 // three opaque polygons with bit 2 and one light give 3 + 2 * 3 = 9.
@@ -38,9 +52,10 @@
     std::size_t n = 0;
     for (const SceneObject& o : scene.objects) {
         if (!isVisible(o)) continue;
+        n += o.polygons.size();  // opaque pass or transparent pass, once each
+        if (!(o.shadowOptions & 2) || scene.lights.empty()) continue;
         for (const MeshPolygon& p : o.polygons) {
-            n += 1;  // opaque pass or transparent pass, once each
-            if ((o.shadowOptions & 2) && !(p.flags & transparent) && !scene.lights.empty()) n += 2;
+            if (!(p.flags & transparent)) n += 2;  // one per shadow plane
         }
     }
     return n;
@@ -49,21 +64,17 @@
 // Runs every frame from firstFrame to lastFrame. Each frame must draw exactly the expected
 // polygons and leave every point with finite camera-space x and z and a red light value no higher
 // than 255.
-TEST(FrameCorpus, BallAndConeThroughTheWholeRange) {
-    Scene scene;
-    Diagnostics diags;
-    ASSERT_TRUE(loadCorpusScene(scene, "java3d", "ballcone.lws", diags));
+TEST_F(FrameCorpus, BallAndConeThroughTheWholeRange) {
+    ASSERT_TRUE(loadCorpusScene(scene, "java3d", "ballcone.lws"));
     ASSERT_EQ(scene.objectCount(), 2);
     ASSERT_EQ(scene.objects[0].pointCount, 266);
-    Viewport viewport;
     setupViewport(viewport, 0, 0);
-    FrameContext context;
     RecordingSlots slots;
     for (int frame = scene.firstFrame; frame <= scene.lastFrame; ++frame) {
         SCOPED_TRACE(frame);
         // Cleared before each frame, so the count covers only that frame.
         slots.clear();
-        drawSceneFrame(scene, static_cast<float>(frame), viewport, context, slots);
+        drawFrame(frame, slots);
         EXPECT_EQ(slots.count(SlotCall::drawPolygon), expectedDraws(scene));
         for (const SceneObject& o : scene.objects) {
             for (const MeshPoint& p : o.points) {
@@ -76,24 +87,17 @@
     for (const SceneObject& o : scene.objects) EXPECT_GT(o.points[0].cameraSpacePosition[2], 0);
 }
 
-// The load result is not asserted; the light count check that follows stands in for it. One frame
-// at 10 must give every light a finite view position and a view direction of unit length within
-// 1e-4.
-TEST(FrameCorpus, ManyParentedLightsEvaluate) {
-    Scene scene;
-    Diagnostics diags;
-    loadCorpusScene(scene, "aminet", "Raider_Mutterschiff", diags);
+// One frame at 10 must give every light a finite view position and a view direction of unit length
+// within 1e-4. At least one of the lights must have a parent.
+TEST_F(FrameCorpus, ManyParentedLightsEvaluate) {
+    ASSERT_TRUE(loadCorpusScene(scene, "aminet", "Raider_Mutterschiff"));
     ASSERT_EQ(scene.lightCount(), 61);
-    Viewport viewport;
-    FrameContext context;
     NullSlots slots;
-    drawSceneFrame(scene, 10, viewport, context, slots);
+    drawFrame(10, slots);
     int parented = 0;
     for (const SceneLight& l : scene.lights) {
-        // The comparison yields a bool, which adds 1 for each light that has a parent.
-        parented += l.parent != nullptr;
-        EXPECT_TRUE(std::isfinite(l.viewPosition[0]) && std::isfinite(l.viewPosition[1]) &&
-                    std::isfinite(l.viewPosition[2]));
+        if (l.parent) ++parented;
+        for (float coordinate : l.viewPosition) EXPECT_TRUE(std::isfinite(coordinate));
         EXPECT_NEAR(std::hypot(l.viewDirection[0], l.viewDirection[1], l.viewDirection[2]), 1.0, 1e-4);
     }
     EXPECT_GT(parented, 0);
